The watermarking test points HOME at its own temporary folder and leaves it there, so any later test in the same process that expands "~" lands in a folder that no longer exists. Once the test ends, "~" should lead where it led before.

The watermarking test calls platform::set_env("HOME", ...) with root / "home", and nothing puts the earlier value back. HOME belongs to the whole process, as the comment above the call already says, so the value outlives the test. root probably lies inside a zor::testing::temp_dir, which removes its folder on destruction. From then on, HOME names a folder that is gone. Whether a later test notices depends on which tests share the process and in what order they run, which makes such a dependency hard to trace.

I want the restoration tied to scope. A second set_env call at the end of the test would be shorter, but an exception from the tool call would skip it, and call_watermark itself can throw std::logic_error. A small class that saves the value in its constructor and restores it in its destructor covers both ways out. If the test's temp_dir is declared earlier, as it probably is, the local object is destroyed first, so HOME is back before the folder disappears. Copying is deleted, because two owners would restore twice.

The awkward case is a process that starts without HOME. The platform layer has set_env but no call to unset a variable, and I do not want an OS-specific call in this test. platform::home_dir() falls back to the password database or USERPROFILE, so I save that folder instead when HOME is missing. HOME then stays set afterwards, but "~" leads to the same folder as before. If no home folder can be determined at all, there is nothing to restore and the test's value remains.

Suppose HOME is /home/dev when the test starts. Today it still reads root / "home" after the test returns; with the scoped object it reads /home/dev again. If HOME is unset and the password database gives /home/dev, today's result is the same stale folder, whereas the new result is HOME set to /home/dev. During the test, HOME has the same value as now, and it is still set before the cases are built, so their expectations stand.

@@ -28,6 +28,26 @@
     // with a puzzling empty answer.
     throw std::logic_error("watermark_pdf is not listed");
 }
+
+// Points HOME at a folder while in scope, then lets "~" lead where it led before.
+class scoped_home {
+public:
+    explicit scoped_home(const fs::path& home) : previous_(platform::get_env("HOME")) {
+        // A variable cannot be unset through platform.h, so a missing HOME is replaced afterwards
+        // by the folder that "~" led to without it.
+        if (!previous_)
+            if (const auto fallback = platform::home_dir()) previous_ = fallback->string();
+        platform::set_env("HOME", home.string());
+    }
+    ~scoped_home() {
+        if (previous_) platform::set_env("HOME", *previous_);
+    }
+    scoped_home(const scoped_home&) = delete;
+    scoped_home& operator=(const scoped_home&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(FormatPageListTest, ListsNumbersLikeTheAnswerShowsThem) {
     EXPECT_EQ(format_page_list({}), "[]");
@@ -83,8 +103,9 @@
     fs::create_directories(root / "bundle");
     zor::testing::write_file(root / "home" / "books" / "Ten.PDF", zor::testing::make_pdf(10));
     zor::testing::write_file(root / "bundle" / "one.pdf", zor::testing::make_pdf(1));
-    // HOME belongs to the whole process and must be set before the first call that expands "~".
-    platform::set_env("HOME", (root / "home").string());
+    // HOME belongs to the whole process: it must be set before the first call that expands "~",
+    // and put back before the temporary folder is removed.
+    const scoped_home home(root / "home");
 
     // Legal pages add two to the count, as page 2 and as the last page: 10 pages become 12 with
     // [2, 12], and 1 becomes 3 with [2, 3]. The first two cases expect the same output name, so an
